The benchmarks time a 1000-dab stroke being drawn and saved for undo, but stepping back and forward through a saved stroke is never measured. A slowdown in undo or redo would therefore go unnoticed. Please add a measurement of undoing and redoing such a stroke, at the same brush sizes, with the drawing kept out of the timing. The existing benchmarks should keep their names and workloads.

BM_StrokeWithUndo draws 1000 dabs and calls RVL_SaveUndoBuffer(1, 0) inside the timed loop, so its strokes/s figure covers painting plus recording one step. RVL_Undo and RVL_Redo are not called there, and the file's opening comment mentions only a stroke saved for undo. A user pressing undo waits for the opposite operation, restoring the saved rectangle into the layer, and this benchmark says nothing about that cost.

Adding RVL_Undo to the existing loop would be the shortest route, but the restore would then be buried under 1000 dabs, and the meaning of strokes/s would change. I prefer a separate benchmark that draws and saves the stroke once before the loop and then times only RVL_Undo followed by RVL_Redo. The pair returns the page to the state it started from, so each iteration should do the same work, and no pausing of the timer is needed. Timing undo alone would need a redo or a fresh stroke between iterations, with the clock stopped around it.

Both benchmarks should use the same stroke, otherwise their figures cannot be set side by side. I therefore move the dab loop into a helper, drawStroke, and call it from both. The positions and colours stay as they are: for i = 500, t is 0.5 and the dab lands at x = 1000, y = 1000 both before and after. BM_StrokeWithUndo keeps its name, its sizes of 32 and 128, its undo settings and its counter. The only difference is one function call around the 1000 dabs, which is negligible.

With size 32, one iteration of the present benchmark means 1000 dabs and one save. One iteration of the new benchmark means no dabs, one undo and one redo. I report that as steps/s and count two steps per iteration, so 500 iterations stand for 1000 steps. The new benchmark sets no item count, just as the stroke benchmark sets none, because no pixels are painted in its loop. The opening comment has to mention the new measurement as well.

The main risk is a silent false result. If the step were not stored, undo and redo would probably return at once and the benchmark would show an excellent but meaningless rate. The engine offers RVL_GetUndoCount, which gives the saved steps held, so I check it after the save and call SkipWithError when it is 0. The range-based loop then runs no iterations, and rvl::resetEngine is still reached, so the next benchmark starts clean. The budget of 512 megabytes and the 20 levels match the existing benchmark and should hold one stroke easily. Whether undo restores the right pixels is a matter for the engine's tests. Here it is enough that a step exists and that both sizes run.

@@ -1,7 +1,7 @@
 // Dabs: round tips of 8 to 512 pixels, hard and soft, with and without grit, blend buffer
-// and paint layer, on a 2048 x 2048 layer; and a 1000-dab stroke saved for undo. Items are
-// painted pixels counted as the disc's area, pi * (size / 2)^2, as brush libraries count
-// them.
+// and paint layer, on a 2048 x 2048 layer; a 1000-dab stroke saved for undo; and the same
+// stroke undone and redone. Items are painted pixels counted as the disc's area,
+// pi * (size / 2)^2, as brush libraries count them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,17 +50,22 @@
     ->ArgsProduct({{32, 128}, {kGrit, kBlend, kPaintLayer, kSoft | kGrit | kBlend}})
     ->Unit(benchmark::kMicrosecond);
 
-// A stroke of 1000 dabs along a curve, then the step saved for undo.
+// A stroke of 1000 dabs along a curve.
+void drawStroke() {
+  for (int i = 0; i < 1000; ++i) {
+    const double t = i / 1000.0;
+    RVL_DrawDabGrit(int(300 + 1400 * t), int(1000 + 500 * std::sin(t * 6.28)), 0x2000, 0x6000, 0xC000);
+  }
+}
+
+// The stroke drawn, then the step saved for undo.
 void BM_StrokeWithUndo(benchmark::State& state) {
   const int size = int(state.range(0));
   setUpPage(size, kSoft);
   RVL_SetUndoLevels(20);
   RVL_SetUndoMB(512);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const double t = i / 1000.0;
-      RVL_DrawDabGrit(int(300 + 1400 * t), int(1000 + 500 * std::sin(t * 6.28)), 0x2000, 0x6000, 0xC000);
-    }
+    drawStroke();
     RVL_SaveUndoBuffer(1, 0);
   }
   state.counters["strokes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,4 +73,23 @@
 }
 BENCHMARK(BM_StrokeWithUndo)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The stroke drawn and saved once, untimed; then its step undone and redone.
+void BM_UndoRedoStroke(benchmark::State& state) {
+  const int size = int(state.range(0));
+  setUpPage(size, kSoft);
+  RVL_SetUndoLevels(20);
+  RVL_SetUndoMB(512);
+  drawStroke();
+  RVL_SaveUndoBuffer(1, 0);
+  // Without a saved step the loop would time calls that have nothing to restore.
+  if (RVL_GetUndoCount() == 0) state.SkipWithError("the stroke was not saved for undo");
+  for (auto _ : state) {
+    RVL_Undo();
+    RVL_Redo();
+  }
+  state.counters["steps/s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  rvl::resetEngine();
+}
+BENCHMARK(BM_UndoRedoStroke)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
